The sub-account tests leave several outcomes of the write helpers unchecked. They never release a merchant that another sub-account holds, never save an edit that finds its row, and compare the removal statements only as text, without running them. The wording shown for a refused assignment and the lookup that tells whether a sub-account exists have no checks either. Please cover these against the real tables, including names that differ in letter case or trailing blanks, so that a regression that takes away another sub-account's merchants or leaves a removed name behind is caught. Existing checks must stay.

I start from what the assignment checks pin down. The first write on B2 assigns it to li, and the check after it reads li back. That shows that checking a merchant moves it. It does not show what unchecking does when the merchant belongs to somebody else, and that is the riskier direction, because the list in the window may be out of date.

The header gives this case its own result: `AssignmentWrite::held_elsewhere`, for a release that finds the merchant no longer the sub-account's. The release statement compares `sub_admin` both with plain = and through HEX. So a release for li should match neither a row that holds wang nor a row that holds LI. I want both rows checked, since wang exercises the ordinary comparison and LI exercises the HEX one.

The place of that check matters. It has to run before B2 is moved to li, because after the move a release of B2 for li is legitimate and returns `written`. At the earlier point B2 still holds wang. Releasing it for li should give `held_elsewhere`, and `sub_admin` should still read wang. C3 should give the same result and still read LI. I read the column after each call, because a correct enum value together with a cleared column would still be a bug.

The refusals on C3 cover LI, which is only li's twin, and nobody, which does not exist at all. A third case is missing there: a sub-account that exists, but under another provider. I add zhao under other and try to give it p's C3. The result should be `sub_account_gone`, because the EXISTS condition names the provider as well as the login name. This is different from nobody, since a lookup that forgot the provider would still refuse nobody but would accept zhao.

At the same place I also use a shop id that no merchant has, Z9. Both directions should give `merchant_gone` while li exists under p, and no row should appear for Z9. I avoid combining a missing merchant with a missing sub-account, because the header does not say which reason wins. The comment there says that neither refused assignment wrote anything, which no longer fits with more than two refusals, so its wording has to change too.

The edit of a sub-account has a similar gap. The lines before the final delete confirm that li's row still reads `a b|0`, which means the refused edits wrote nothing. An edit that always answered `gone` would satisfy that check just as well. I therefore save an edit under the exact names li and p, with password `c d`, a new time, the flags 0, 1, 1, 0, 0 and a new nickname. The result should be `saved`, and the row should read `p|c d|2018-9-1 08:00:00|01100|n`.

I choose flags that are neither all equal nor symmetric, so a set column swapped with an unset one would change the text 01100. I also compare the other sub-accounts' rows before and after, since an update with a condition that is too wide would show there. Saving the same values a second time should still give `saved`. `db_matched_rows` is documented to count a row that already holds the written values, and I expect the save to rest on that count, although this is an inference. It is worth pinning down, because a user who presses save without changing anything should not be told that the account has gone.

The removal of a sub-account deserves a test of its own. It consists of three statements, and what matters to the user is their combined effect on three tables. I seed li and wang under p, then four shops, each with a merchant row and a configuration row: A1 held by li, B2 held by wang, C3 held by nobody, and D4 under the provider other but also held by li. Removing li from p should turn `A1=li,B2=wang,C3=,D4=li` into `A1=,B2=wang,C3=,D4=li` in both tables and leave only wang in the account table.

I run the statements through `db_execute_all_on_row`. The deletion comes first, and this function rolls everything back and answers `unmatched` when the first statement finds no row. That makes the near misses meaningful. A removal of LI under p, or of li under P, must not match the deletion, so the merchants must keep their holder as well. Plain `db_execute_all` would go on to the two updates, where `sub_admin` is compared with plain =, and could clear li's merchants although li still exists. Using it would therefore test a sequence that makes no sense for an absent account.

After the removal I create li again and read the assignment list for it. None of p's three merchants should be marked as assigned. This is the reason the names are cleared at all: an account created later under the same name must not inherit what the old one could see. Checking the list as well as the columns ties the stored state to what the window would display.

`sub_account_exists_statement` is declared with a comment promising that both names are compared byte for byte and that only the login name is fetched. I do not write down its exact SQL, because the header does not give it and a guess at its spacing could fail for no good reason. Running it is enough. For p and li the scalar should be li, and for LI, for li with a trailing blank, and for P or p with a trailing blank as the provider, the result set should be open and hold zero rows. I check that it is open so that a failed statement cannot pass for an empty answer. A pair of names that contain quotes confirms the escaping through a real round trip.

The two merchant write statements do have a known text, so for those I extend the string comparison. Next to the list pattern with `%'`, I compare the assignment and the release with a quote in the provider, the login name and the shop id. The assignment repeats the names inside its EXISTS subquery, and that is exactly the kind of repetition where one occurrence could be left unescaped.

For the messages, the header fixes two texts: one for a failed assignment and one for a failed release. I check both exactly, with the `assigned` flag deciding between them. For the other reasons it only promises that the text says why nothing was written, so I require a text that is not empty and that differs from both failure texts. Asserting more would invent wording. These checks need no connection, so they belong with the plain text tests, ahead of the first database-backed one.

Finally, the opening comment should mention that the removal runs against all three tables and that refused writes are checked for their reason. No existing expectation is loosened, and no new include is needed, since the row builders, the database functions and the assignment helpers all come from headers that are already included. What I cannot settle from the headers alone is the precise behaviour of the save for an unchanged edit, so that is the expectation to look at first if one of the new checks fails.

@@ -5,7 +5,8 @@
  * sub-account's rows pair each = with a HEX comparison, so they reach only rows whose names have
  * the same bytes. The lookup that decides whether a name is taken uses plain =, so the server's
  * comparison decides there. The seeded rows differ only in letter case or trailing blanks so that
- * both behaviours show.
+ * both behaviours show. The removal of a sub-account is run against all three tables it touches, and
+ * a refused write is checked for the reason it gives as well as for the rows it leaves.
  */
 #include "admin/merchant_assign.h"
 #include "admin/sub_accounts.h"
@@ -77,6 +78,27 @@
     EXPECT_EQ(sub_account_time_text(make_date_time(2018, 12, 31, 0, 0, 0)), "2018-12-31 00:00:00");
     EXPECT_EQ(sub_account_time_text(make_date_time(2019, 1, 2, 9, 30, 0)), "2019-1-2 09:30:00");
     EXPECT_EQ(sub_account_time_text(make_date_time(2019, 1, 2, 13, 30, 0)), "2019-1-2 13:30:00");
+}
+
+TEST(SubAccountTexts, AssignmentRefusalsTellFailureFromCause) {
+    // A failed statement has one fixed text for assigning and one for releasing.
+    const std::string assign_failed = gbk("增加失败请重试！");
+    const std::string release_failed = gbk("取消失败请重试！");
+    EXPECT_EQ(assignment_refusal_text(AssignmentWrite::failed, true), assign_failed);
+    EXPECT_EQ(assignment_refusal_text(AssignmentWrite::failed, false), release_failed);
+    struct Case {
+        AssignmentWrite outcome;
+        bool assigned;
+    };
+    // Where nothing was written for another reason, trying again is no help: the text says why.
+    for (const Case& c :
+         {Case{AssignmentWrite::sub_account_gone, true}, Case{AssignmentWrite::merchant_gone, true},
+          Case{AssignmentWrite::merchant_gone, false}, Case{AssignmentWrite::held_elsewhere, false}}) {
+        const std::string text = assignment_refusal_text(c.outcome, c.assigned);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(c.outcome) << " " << c.assigned;
+        EXPECT_NE(text, assign_failed) << static_cast<int>(c.outcome) << " " << c.assigned;
+        EXPECT_NE(text, release_failed) << static_cast<int>(c.outcome) << " " << c.assigned;
+    }
 }
 
 TEST_F(SubAccountsTest, StatementsAsSentWithEscapedValues) {
@@ -140,6 +162,15 @@
     EXPECT_EQ(
         assign_merchant_statement(conn, "p", "%'"),
         "select * from zqv_shop_member where cj_name='p' and shopname like '%%\\'%' order by cj_name DESC");
+    // The assignment names the sub-account and the provider again inside EXISTS, escaped there too.
+    EXPECT_EQ(assign_merchant_update_statement(conn, "pr'ov", "o'k", "A'1"),
+              "UPDATE zqv_shop_member SET sub_admin = 'o\\'k' WHERE shopid = 'A\\'1' AND cj_name = 'pr\\'ov' "
+              "AND HEX(cj_name) = HEX('pr\\'ov') AND EXISTS (SELECT sub_user FROM zqv_shop_sub_admin WHERE "
+              "sub_user = 'o\\'k' AND HEX(sub_user) = HEX('o\\'k') AND cj_name = 'pr\\'ov' AND "
+              "HEX(cj_name) = HEX('pr\\'ov'))");
+    EXPECT_EQ(release_merchant_statement(conn, "pr'ov", "o'k", "A'1"),
+              "UPDATE zqv_shop_member SET sub_admin = '' WHERE shopid = 'A\\'1' AND cj_name = 'pr\\'ov' AND "
+              "HEX(cj_name) = HEX('pr\\'ov') AND sub_admin = 'o\\'k' AND HEX(sub_admin) = HEX('o\\'k')");
 }
 
 TEST_F(SubAccountsTest, ListRowsAndWritesAgainstTheTable) {
@@ -235,6 +266,25 @@
     // The refused edits left li's row as it was: password a b and is_shanghu 0.
     EXPECT_EQ(scalar("SELECT CONCAT(passwd, '|', is_shanghu) FROM zqv_shop_sub_admin WHERE sub_user='li'"),
               "a b|0");
+    // Under the exact names the edit is written to li's row and to no other.
+    const std::string other_rows = "SELECT GROUP_CONCAT(CONCAT_WS('|', sub_user, passwd, time, cj_name, "
+                                   "is_shanghu, nickname) ORDER BY sub_user) FROM zqv_shop_sub_admin "
+                                   "WHERE sub_user <> 'li'";
+    const std::string others = scalar(other_rows);
+    // The second round saves the values the row already holds, which still finds the row.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(
+            save_sub_account(conn, edit, {"li", "c d", "2018-9-1 08:00:00", "p", {0, 1, 1, 0, 0}, "n"}),
+            SubAccountSave::saved)
+            << round;
+        EXPECT_EQ(scalar("SELECT CONCAT_WS('|', cj_name, passwd, time, CONCAT(is_zhangdan, is_shanghu, "
+                         "is_liushui, is_peizhi, is_quanma), nickname) FROM zqv_shop_sub_admin "
+                         "WHERE sub_user='li'"),
+                  "p|c d|2018-9-1 08:00:00|01100|n")
+            << round;
+        EXPECT_EQ(scalar(other_rows), others) << round;
+    }
+    EXPECT_EQ(sub_account_password(conn, "p", "li"), "c d");
     ASSERT_TRUE(db_execute(conn, sub_account_delete_statement(conn, "p", "li")));
     EXPECT_EQ(sub_account_rows(conn, "p")->size(), 1u);
     EXPECT_FALSE(sub_account_rows(none, "p").has_value());
@@ -267,6 +317,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells[1], "A1");
 
+    // A release takes nothing from another holder: B2 is wang's, and C3's LI is not li byte for byte.
+    for (const auto& [shopid, holder] : {std::pair{"B2", "wang"}, {"C3", "LI"}}) {
+        EXPECT_EQ(set_merchant_assignment(conn, "p", shopid, false, "li"), AssignmentWrite::held_elsewhere)
+            << shopid;
+        EXPECT_EQ(scalar(std::string("SELECT sub_admin FROM zqv_shop_member WHERE shopid='") + shopid + "'"),
+                  holder)
+            << shopid;
+    }
+
     // Checking a merchant of another sub-account moves it; unchecking clears it.
     EXPECT_EQ(set_merchant_assignment(conn, "p", "B2", true, "li"), AssignmentWrite::written);
     EXPECT_EQ(scalar("SELECT sub_admin FROM zqv_shop_member WHERE shopid='B2'"), "li");
@@ -282,7 +341,14 @@
     // only li's twin under the server's comparison.
     EXPECT_EQ(set_merchant_assignment(conn, "p", "C3", true, "LI"), AssignmentWrite::sub_account_gone);
     EXPECT_EQ(set_merchant_assignment(conn, "p", "C3", true, "nobody"), AssignmentWrite::sub_account_gone);
-    // C3 keeps LI, since neither refused assignment wrote anything.
+    // zhao exists, but under another provider.
+    pc::test::insert_sub_account(conn, {.sub_user = "zhao", .passwd = "pw", .cj_name = "other"});
+    EXPECT_EQ(set_merchant_assignment(conn, "p", "C3", true, "zhao"), AssignmentWrite::sub_account_gone);
+    // A shop id no merchant holds is told as such in both directions, and no row is made for it.
+    EXPECT_EQ(set_merchant_assignment(conn, "p", "Z9", true, "li"), AssignmentWrite::merchant_gone);
+    EXPECT_EQ(set_merchant_assignment(conn, "p", "Z9", false, "li"), AssignmentWrite::merchant_gone);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zqv_shop_member WHERE shopid='Z9'"), "0");
+    // C3 keeps LI, since none of the refused assignments wrote anything.
     EXPECT_EQ(scalar("SELECT sub_admin FROM zqv_shop_member WHERE shopid='C3'"), "LI");
 
     DbConnection none;
@@ -291,4 +357,68 @@
     EXPECT_FALSE(assign_rows(none, "p", std::nullopt, "li").has_value());
 }
 
+TEST_F(SubAccountsTest, RemovalClearsTheNameFromTheProvidersRows) {
+    pc::test::insert_sub_account(conn, {.sub_user = "li", .passwd = "pw", .cj_name = "p"});
+    pc::test::insert_sub_account(conn, {.sub_user = "wang", .passwd = "pw", .cj_name = "p"});
+    struct Shop {
+        const char* shopid;
+        const char* provider;
+        const char* holder;
+    };
+    // Each shop has a merchant row and a configuration row; D4 is another provider's.
+    for (const Shop& s : {Shop{"A1", "p", "li"}, Shop{"B2", "p", "wang"}, Shop{"C3", "p", ""},
+                          Shop{"D4", "other", "li"}}) {
+        pc::test::insert_merchant(conn, {.user = std::string("u") + s.shopid,
+                                         .shopid = s.shopid,
+                                         .cj_name = s.provider,
+                                         .sub_admin = s.holder});
+        pc::test::insert_channel_config(
+            conn, {.shopid = s.shopid, .cj_name = s.provider, .sub_admin = s.holder});
+    }
+    auto holders = [this](const std::string& table) {
+        return scalar("SELECT GROUP_CONCAT(CONCAT(shopid, '=', sub_admin) ORDER BY shopid) FROM " + table);
+    };
+    const std::string accounts = "SELECT GROUP_CONCAT(sub_user ORDER BY sub_user) FROM zqv_shop_sub_admin";
+
+    // A name or provider that is not the row's byte for byte removes nothing and clears nothing.
+    for (const auto& [provider, name] :
+         {std::pair{"p", "LI"}, {"p", "li "}, {"P", "li"}, {"other", "li"}, {"p", "nobody"}}) {
+        EXPECT_EQ(db_execute_all_on_row(conn, sub_account_removal_statements(conn, provider, name)),
+                  DbChange::unmatched)
+            << "[" << provider << "] [" << name << "]";
+        EXPECT_EQ(scalar(accounts), "li,wang") << "[" << provider << "] [" << name << "]";
+        EXPECT_EQ(holders("zqv_shop_member"), "A1=li,B2=wang,C3=,D4=li");
+        EXPECT_EQ(holders("zqv_shop_tools"), "A1=li,B2=wang,C3=,D4=li");
+    }
+
+    // The removal empties only A1's holder: wang's shop and the other provider's keep theirs.
+    EXPECT_EQ(db_execute_all_on_row(conn, sub_account_removal_statements(conn, "p", "li")),
+              DbChange::applied);
+    EXPECT_EQ(scalar(accounts), "wang");
+    EXPECT_EQ(holders("zqv_shop_member"), "A1=,B2=wang,C3=,D4=li");
+    EXPECT_EQ(holders("zqv_shop_tools"), "A1=,B2=wang,C3=,D4=li");
+
+    // A sub-account created later under the name inherits no merchant.
+    pc::test::insert_sub_account(conn, {.sub_user = "li", .passwd = "new", .cj_name = "p"});
+    const auto rows = assign_rows(conn, "p", std::nullopt, "li").value();
+    EXPECT_EQ(rows.size(), 3u);
+    for (const auto& r : rows) {
+        EXPECT_FALSE(r.assigned) << r.cells[1];
+    }
+}
+
+TEST_F(SubAccountsTest, ExistsLookupMatchesBothNamesByteForByte) {
+    pc::test::insert_sub_account(conn, {.sub_user = "li", .passwd = "pw", .cj_name = "p"});
+    pc::test::insert_sub_account(conn, {.sub_user = "o'k", .passwd = "pw", .cj_name = "pr'ov"});
+    EXPECT_EQ(scalar(sub_account_exists_statement(conn, "p", "li")), "li");
+    EXPECT_EQ(scalar(sub_account_exists_statement(conn, "pr'ov", "o'k")), "o'k");
+    for (const auto& [provider, name] :
+         {std::pair{"p", "LI"}, {"p", "li "}, {"P", "li"}, {"p ", "li"}, {"pr'ov", "li"}}) {
+        // The result set is open but empty: the statement ran and found no row.
+        const RecordSet found = db_query(conn, sub_account_exists_statement(conn, provider, name));
+        ASSERT_TRUE(found) << "[" << provider << "] [" << name << "]";
+        EXPECT_EQ(db_row_count(found), 0) << "[" << provider << "] [" << name << "]";
+    }
+}
+
 } // namespace
